The notetrigger tests cover only half of how the trigger picks its window. They show that a folder window with the program's title gets nothing, but no case covers a window of the program's class under another title, or the program's memo and editor classes under the main title. No case has the program and lookalike windows open together, where a hotkey could reach the wrong one. The checks that expect silence should also first establish that their stand-in window exists, and the near-miss check that a hotkey can reach it. Please cover these cases.

The trigger is meant to find the running program by two things together: a top-level window with the main window's title, and that window's class. The comment in window_identity.h says that notetrigger checks both. The tests should therefore fail if either half of that search is lost, and at present they can notice the loss of only one half.

The cause lies in CStandIn. Its constructor takes a class name and always passes TN_MAIN_WINDOW_TITLE to CreateWindowExA, so a stand-in with a different title cannot be made. The case AWindowOfAnotherClassWithTheSameTitleGetsNothing would catch a search by title alone. A search by class alone would pass it, because a window of class CabinetWClass does not match such a search either.

There is a second gap in what is recorded. RecordingProc stores the message, wParam and lParam, but not the window that received them. Every stand-in shares this procedure and the one g_received vector, so with two stand-ins open a test could count a hotkey without knowing which window got it. That matters most in the situation a user is likely to meet, where the program is running and a folder window happens to carry the same title.

I add the hwnd to CReceived, and RecordingProc fills it in. The alternative is a separate list of messages inside each CStandIn, but then the static window procedure would have to find its object through window data. One extra field is simpler and keeps the order of arrival in one place. I put the field first, to match the parameter order of the window procedure, and the single push_back in RecordingProc changes with it. For the title, a second constructor parameter that defaults to TN_MAIN_WINDOW_TITLE leaves the stand-ins created with only a class name as they are.

The checks that expect silence need something firmer under them. The folder window case never looks at Handle(), so if CreateWindowExA failed, g_received would stay empty and the case would pass without testing anything. I assert the handle in each of these cases. In AnythingElseSendsNothing I also run Trigger("/1") before the near misses and require exactly one hotkey. After that, an empty list means that the trigger sent nothing, and not that the window could not be reached. This hotkey has to be gone before the near misses are counted, and the rule stated at g_received is that a case clears it before running the trigger.

For the class half, I run the existing case over three classes: CabinetWClass, TN_MEMO_WINDOW_CLASS and TN_EDITOR_WINDOW_CLASS. The last two belong to the program itself, so a memo window that carries the main title is a plausible lookalike. For the title half, a new case uses the main class with three titles: the right title followed by " 2", an unrelated title and an empty one. The longer title would catch a search that compares only the beginning. I leave out a title that differs only in letter case, because FindWindowA ignores case, and the trigger probably uses that function.

Take "/5" with a window of TN_MAIN_WINDOW_CLASS titled "Another title". With the present constructor this setup cannot be written at all, because the second argument does not exist. With the new one the window is created, and the expected result is exit code 0 and an empty g_received. If the trigger searched by class alone, the list would hold one entry and the case would fail with the title in its message.

Now take "/3" with the program's window among lookalikes. I create a folder window first, then the receiver, then a window of the main class with the longer title, and finally another folder window. New windows probably go to the top of the Z-order, so the receiver has lookalikes on both sides of it, and a search that took the first match by title or by class would hit one of them. Under the present lines the record would be only WM_HOTKEY, 32804 and lParam, with no sign of the recipient. Under the new lines it also holds the hwnd, and the test requires exactly one record, whose hwnd is receiver.Handle() and whose wParam is 32804. This case expects the trigger to look for class and title in one search; a trigger that took the first window with the title and then rejected its class would fail here, and rightly so, since the running program would miss its hotkey.

Window lifetime needs a little care. ProgramNotRunningEndsQuietly relies on each CStandIn destroying its window when its test ends. In the new loops each stand-in is a local variable of the loop body, so it is destroyed at the end of its iteration, and also when an ASSERT returns early. No lookalike survives into the next iteration or the next test. Registering the same class again fails harmlessly, because CreateWindowExA uses the class that is already registered with the same procedure, and the handle assertion would expose any real failure.

@@ -8,6 +8,7 @@
 namespace {
 
 struct CReceived {
+    HWND hwnd;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
@@ -18,23 +19,23 @@
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_HOTKEY) {
-        g_received.push_back({msg, wParam, lParam});
+        g_received.push_back({hwnd, msg, wParam, lParam});
         return 0;
     }
     return ::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// A hidden window with the program's title, of a given class.
+// A hidden window of a given class, with the program's title unless another is given.
 class CStandIn {
 public:
-    CStandIn(const char* className) {
+    CStandIn(const char* className, const char* title = TN_MAIN_WINDOW_TITLE) {
         WNDCLASSA wc{};
         wc.lpfnWndProc = &RecordingProc;
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = className;
         ::RegisterClassA(&wc);
-        hwnd_ = ::CreateWindowExA(0, className, TN_MAIN_WINDOW_TITLE, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                  wc.hInstance, nullptr);
+        hwnd_ = ::CreateWindowExA(0, className, title, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance,
+                                  nullptr);
     }
     ~CStandIn() { ::DestroyWindow(hwnd_); }
     HWND Handle() const { return hwnd_; }
@@ -62,6 +63,11 @@
 
 TEST(NoteTrigger, AnythingElseSendsNothing) {
     CStandIn receiver(TN_MAIN_WINDOW_CLASS);
+    ASSERT_NE(receiver.Handle(), nullptr);
+    // A good argument does reach this window, so the silence below is the trigger's own.
+    g_received.clear();
+    ASSERT_EQ(Trigger("/1"), 0);
+    ASSERT_EQ(g_received.size(), 1u);
     // Near misses: 0 and 9 lie just outside 1 to 8, and a trailing space, a second digit or a
     // missing slash spoils an otherwise good argument.
     for (const char* arguments : {"/1 ", "/0", "/10", "/9", "", "1", "/1/2", "-1"}) {
@@ -72,10 +78,41 @@
 }
 
 TEST(NoteTrigger, AWindowOfAnotherClassWithTheSameTitleGetsNothing) {
-    CStandIn folderWindow("CabinetWClass");
+    // A folder window, and the program's own windows other than the main one.
+    for (const char* className : {"CabinetWClass", TN_MEMO_WINDOW_CLASS, TN_EDITOR_WINDOW_CLASS}) {
+        CStandIn lookalike(className);
+        ASSERT_NE(lookalike.Handle(), nullptr) << className;
+        g_received.clear();
+        EXPECT_EQ(Trigger("/5"), 0) << className;
+        EXPECT_TRUE(g_received.empty()) << className;
+    }
+}
+
+TEST(NoteTrigger, AWindowOfTheSameClassWithAnotherTitleGetsNothing) {
+    // The title has to match as a whole, so a longer one that begins with it is wrong too.
+    for (const char* title : {TN_MAIN_WINDOW_TITLE " 2", "Another title", ""}) {
+        CStandIn lookalike(TN_MAIN_WINDOW_CLASS, title);
+        ASSERT_NE(lookalike.Handle(), nullptr) << "[" << title << "]";
+        g_received.clear();
+        EXPECT_EQ(Trigger("/5"), 0) << "[" << title << "]";
+        EXPECT_TRUE(g_received.empty()) << "[" << title << "]";
+    }
+}
+
+TEST(NoteTrigger, AmongLookalikesOnlyTheProgramGetsTheHotkey) {
+    // Lookalikes made before and after the receiver, so that neither the first nor the last
+    // window matching by title alone is the right one.
+    CStandIn folderBefore("CabinetWClass");
+    CStandIn receiver(TN_MAIN_WINDOW_CLASS);
+    CStandIn retitledAfter(TN_MAIN_WINDOW_CLASS, TN_MAIN_WINDOW_TITLE " 2");
+    CStandIn folderAfter("CabinetWClass");
+    for (const CStandIn* window : {&folderBefore, &receiver, &retitledAfter, &folderAfter})
+        ASSERT_NE(window->Handle(), nullptr);
     g_received.clear();
-    EXPECT_EQ(Trigger("/5"), 0);
-    EXPECT_TRUE(g_received.empty());
+    EXPECT_EQ(Trigger("/3"), 0);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].hwnd, receiver.Handle());
+    EXPECT_EQ(g_received[0].wParam, static_cast<WPARAM>(32804));
 }
 
 TEST(NoteTrigger, ProgramNotRunningEndsQuietly) {
